When the spectrum graph is zoomed in, the Peak button still jumps marker 1 to the highest point of the full trace, which often lies outside the view. Peak should find the highest point within the frequency or time range on show, so a user can measure the signal they zoomed to.

The FS_PEAK branch of CB_PeakSearch passes trace->levels to core::HighestPoint, so the search covers the complete sweep whatever x range FS_GRAPH displays. Take a trace from 100 to 600 MHz in 1 MHz steps, with −10 dBm at 150 MHz and −40 dBm at 350 MHz, the highest level between 300 and 400 MHz. Zoomed to 300–400 MHz, Peak puts marker 1 at 150 MHz, out of sight. With the search limited to the displayed range it goes to 350 MHz. With the axis at 100–600 MHz it still goes to 150 MHz.

I take the range from the graph itself with GetAxisScalingMode, because its x axis uses the same units as the marker position that PutMarker1 sets. ShownSpanOfPanel looks like an alternative, but it probably describes the panel's span settings and not the zoom. Only the visible levels go to core::HighestPoint, and adding the index of the first visible point turns the result back into an index of the full trace, which PutMarker1 expects. I leave next peak left and right alone: they step from the marker's position, and a user may well want to walk out of the view with them.

The limit applies only when the axis is in manual mode and narrower than the trace. An axis as wide as the trace or wider means no zoom, so the whole trace is searched as today. A zoom can also be so tight that it falls between two points, or show only levels that are not numbers. HighestPoint then returns −1, and I fall back to the whole trace, so that the button still does what it does now. Point positions are computed as start plus index times step, so rounding could push a point on the edge just outside the range. A margin of a hundredth of a step prevents that.

A test should pin down the zoomed and full-span cases above, a peak exactly on the edge of the range, and a range without any trace point. I assume that both the mouse zoom and the Zoom button leave the x axis in manual mode; that still has to be checked.

@@ -49,6 +49,30 @@
     // clamped to [0, points - 1]; a zero or NaN step or a non-finite x gives 0.
     const double position = std::round((x - trace.xStartShown()) / step);
     return static_cast<int>(std::clamp(position, 0.0, trace.points() - 1.0));
+}
+
+// The index of the highest point in the x range the graph shows when it is zoomed in; of the whole
+// trace without a zoom, or when the range holds no level.
+int HighestShownPoint(const core::TraceFrame& trace) {
+    int mode = VAL_NO_CHANGE;
+    double low = 0, high = 0;
+    GetAxisScalingMode(g_hFS, FS_GRAPH, VAL_XAXIS, &mode, &low, &high);
+    const double step = trace.xStepShown();
+    if (mode == VAL_MANUAL && high - low < std::fabs(step) * (trace.points() - 1)) {
+        // A point on the edge of the range counts as shown in spite of rounding.
+        const double margin = std::fabs(step) * 0.01;
+        std::vector<double> levels;
+        int first = 0;
+        for (int i = 0; i < trace.points(); ++i) {
+            const double x = trace.xStartShown() + i * step;
+            if (x < low - margin || x > high + margin) continue;
+            if (levels.empty()) first = i;
+            levels.push_back(trace.levels[i]);
+        }
+        const int index = core::HighestPoint(levels);
+        if (index >= 0) return first + index;
+    }
+    return core::HighestPoint(trace.levels);
 }
 
 void PutMarker1(const core::TraceFrame& trace, int index) {
@@ -129,7 +153,7 @@
     // Nothing happens with no trace or an empty one, which also keeps IndexOf's clamp range valid.
     if (!trace || trace->points() == 0) return 0;
     if (control == FS_PEAK) {
-        PutMarker1(*trace, core::HighestPoint(trace->levels));
+        PutMarker1(*trace, HighestShownPoint(*trace));
         return 0;
     }
     // Any control other than FS_PEAK and FS_PEAKLEFT searches to the right, starting from the
